When encodePng runs out of memory, the exception says nothing about which image was being encoded, how far the encoder got or how much memory it wanted. A width or height outside the range the header documents is not reported at all. A zero width, for example, yields a file that no decoder should accept. Make both failures explain themselves. An out-of-memory failure should still be catchable as std::bad_alloc, and a bad side should raise std::invalid_argument naming the side and its value. Files for valid images must stay byte for byte the same.

encodePng can fail in two ways, and neither tells the caller much. The first is memory: the header promises std::bad_alloc when the file does not fit, and that is what a failing vector throws. Its what() text is typically just the name of the type. The second is a side outside the documented range of 1 to 2^31 - 1, which the function never looks at.

The memory case matters because this encoder allocates in three quite different situations. It creates the sub and up buffers, each rowSize bytes long. It grows zlib as rows are deflated. It then builds png while zlib is still alive. A user who sees a bare allocation failure cannot tell whether the image is hopelessly large or whether the encoder was nearly finished.

The side case is worse in one respect, because nothing fails. With width 0 and height 5, rowSize is 0, the loop still runs for five values of y, and the header then receives a width of 0. The function returns a vector that looks like a success, and the mistake surfaces only when some decoder refuses the file. The header says the caller checks the sides, so a value like this is a caller's bug, and the useful response to a bug is to name it at once.

For the sides I want a check before any other work, throwing std::invalid_argument. For width 0 the text becomes "encodePng: width 0 is outside 1 to 2147483647, the range PNG allows". Width is checked before height, so when both are wrong the message names the width. Sides of exactly 1 and exactly 2147483647 pass, and 2147483648 does not. The heat map program passes image.side for both arguments, so any side it may rightly pass today goes through unchanged.

For memory, the type has to stay compatible. The header names std::bad_alloc, so existing handlers may catch exactly that. Throwing std::runtime_error with a good text would slip past them. I therefore derive PngMemoryError from std::bad_alloc and override what(). The class can live in the unnamed namespace, since callers only need the base type and the header does not have to change.

The message must not need heap memory of its own, because it is built just after an allocation has failed. A std::string member would be the natural choice elsewhere, but here its construction could throw again. A fixed char array filled by std::snprintf avoids that, and it also keeps copying the exception from throwing. The longest message has four ten-digit sides or row numbers and one byte count of up to twenty digits, which fits comfortably in 192 characters.

To say where the encoder stood, I keep a small Progress record that the work updates and the handler reads. It holds the step, the row and a byte count. The record has to be declared outside the try block, because the vectors inside are already destroyed when the handler runs. Updating it costs three assignments per row, which is negligible next to filtering and deflating that row.

Wrapping the whole existing body in one try block would work, but it would bury a long function one level deeper. The body already has a natural seam: everything up to the Adler-32 trailer produces zlib, and everything after it only packages those bytes. Splitting it there gives deflateRows and assemblePng, and leaves encodePng to check its arguments and translate failures. The filtering and chunk-writing statements keep their order and content, so the output bytes do not change.

There is a second exception type to consider. A std::vector asked to grow past max_size() throws std::length_error rather than std::bad_alloc. The header promises only the latter for a file that does not fit, and for the caller the meaning is the same. I translate both into PngMemoryError, so that a handler for std::bad_alloc covers this case as well. Other exceptions pass through untouched.

The assembly step can do better than report a failure midway. Once zlib is finished, the file size is known exactly: the 8-byte signature, 12 bytes of overhead for each chunk, 13 bytes of header data and the zlib bytes themselves. For a zlib stream of 10 bytes there is one IDAT chunk plus IHDR and IEND, so the size is 8 + 36 + 13 + 10 = 67. For 1500000 bytes there are two IDAT chunks, which gives 1500069.

Reserving that size up front has two effects. The message can state how many bytes the file needs, and a large file fails before any chunk is copied. It also avoids some failures, because a growing vector usually requests more than it finally uses while it still holds the old block. The calculation must round the number of IDAT chunks up, matching the loop that cuts zlib at kIdatChunkSize. If it were ever too small, the vector would simply grow, so the output would still be correct.

As an example, take a 30000 by 30000 image where an allocation fails at y = 11999, with 1500000 bytes in zlib when that row began. Today the caller gets the plain std::bad_alloc. With the new text it reads "encodePng: out of memory for a 30000 x 30000 image, deflating row 12000 of 30000 after 1500000 compressed bytes". Rows are counted from 1 in the message because it is meant for people, while the record keeps y as it is. The byte count is taken at the start of the row, so it describes finished output and not the size of the failed request.

A failure while writing the trailer is attributed to the last row, which is close enough since only a few bytes follow it. The record starts in the row-buffer step, with twice rowSize as its byte count, so a failure to create sub or up reports the memory those two buffers want.

Tests should pin the contract more than the wording. Width 0, height 0 and a side of 2147483648 should each throw std::invalid_argument, and the text should contain the side's name and value. These need no pixel data, because the check comes before rgb is read. A few small images should encode to the same bytes as before. The memory path needs a replaced operator new that fails on demand; such a test should catch std::bad_alloc and look for the image's dimensions in what().

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
 // IDAT chunks are cut at this size: small enough for any decoder's buffer.
 constexpr std::size_t kIdatChunkSize = std::size_t{1} << 20;
+// The bytes before the first chunk, and those of the IHDR chunk's data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderSize = 13;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+// The largest width or height that PNG allows.
+constexpr std::uint32_t kMaxSide = 0x7fffffffu;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -154,6 +165,69 @@
   return sum;
 }
 
+// The size in bytes of the file whose IDAT chunks hold `zlibSize` bytes.
+std::size_t fileSize(std::size_t zlibSize) {
+  const std::size_t nIdat = (zlibSize + kIdatChunkSize - 1) / kIdatChunkSize;
+  return kSignatureSize + (nIdat + 2) * kChunkOverhead + kHeaderSize + zlibSize;
+}
+
+enum class Step { kRowBuffers, kDeflateRow, kAssembleFile };
+
+// Where an encoding stands, kept for the message of a failed allocation.
+struct Progress {
+  Step step = Step::kRowBuffers;
+  // The row being deflated, 0 at the top.
+  std::uint32_t row = 0;
+  // The bytes that the row buffers or the file need; while deflating, the
+  // compressed bytes written before the current row.
+  std::size_t nBytes = 0;
+};
+
+// The std::bad_alloc that encodePng promises, with a message that tells the
+// image and the step. The text sits in a fixed buffer: building it must not
+// allocate.
+class PngMemoryError : public std::bad_alloc {
+ public:
+  PngMemoryError(std::uint32_t width, std::uint32_t height, const Progress& progress) noexcept {
+    const unsigned long long w = width;
+    const unsigned long long h = height;
+    const unsigned long long nBytes = progress.nBytes;
+    switch (progress.step) {
+      case Step::kRowBuffers:
+        std::snprintf(message_, sizeof(message_),
+                      "encodePng: out of memory for a %llu x %llu image, "
+                      "creating row buffers of %llu bytes",
+                      w, h, nBytes);
+        break;
+      case Step::kDeflateRow:
+        std::snprintf(message_, sizeof(message_),
+                      "encodePng: out of memory for a %llu x %llu image, "
+                      "deflating row %llu of %llu after %llu compressed bytes",
+                      w, h, progress.row + 1ull, h, nBytes);
+        break;
+      case Step::kAssembleFile:
+        std::snprintf(message_, sizeof(message_),
+                      "encodePng: out of memory for a %llu x %llu image, "
+                      "assembling a file of %llu bytes",
+                      w, h, nBytes);
+        break;
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192] = "";
+};
+
+// Throws std::invalid_argument unless PNG allows `side` as its `name`.
+void checkSide(const char* name, std::uint32_t side) {
+  if (side >= 1 && side <= kMaxSide) return;
+  throw std::invalid_argument("encodePng: " + std::string(name) + " " + std::to_string(side) +
+                              " is outside 1 to " + std::to_string(kMaxSide) +
+                              ", the range PNG allows");
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -184,14 +258,22 @@
   return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encodePng(const std::uint8_t* rgb, std::uint32_t width,
-                                    std::uint32_t height) {
+namespace {
+
+// The zlib stream of the filtered rows; `progress` follows the work.
+std::vector<std::uint8_t> deflateRows(const std::uint8_t* rgb, std::uint32_t width,
+                                      std::uint32_t height, Progress& progress) {
   const std::size_t rowSize = std::size_t{width} * kBytesPerPixel;
+  progress.step = Step::kRowBuffers;
+  progress.nBytes = 2 * rowSize;
 
   std::vector<std::uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   RunDeflater deflater(zlib);
   std::vector<std::uint8_t> sub(rowSize), up(rowSize);
   for (std::uint32_t y = 0; y < height; ++y) {
+    progress.step = Step::kDeflateRow;
+    progress.row = y;
+    progress.nBytes = zlib.size();
     const std::uint8_t* row = rgb + y * rowSize;
     const std::uint8_t* above = y > 0 ? row - rowSize : nullptr;
     for (std::size_t x = 0; x < rowSize; ++x) {
@@ -208,8 +290,18 @@
     deflater.put(filter == 0 ? row : filter == 1 ? sub.data() : up.data(), rowSize);
   }
   putBigEndian(zlib, deflater.finish());
+  return zlib;
+}
+
+// The file around the finished `zlib` stream. Its whole size is reserved
+// first, so that a file too large for memory fails before any chunk is copied.
+std::vector<std::uint8_t> assemblePng(const std::vector<std::uint8_t>& zlib, std::uint32_t width,
+                                      std::uint32_t height, Progress& progress) {
+  progress.step = Step::kAssembleFile;
+  progress.nBytes = fileSize(zlib.size());
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  png.reserve(progress.nBytes);
   std::vector<std::uint8_t> header;
   putBigEndian(header, width);
   putBigEndian(header, height);
@@ -221,3 +313,22 @@
   putChunk(png, "IEND", nullptr, 0);
   return png;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const std::uint8_t* rgb, std::uint32_t width,
+                                    std::uint32_t height) {
+  checkSide("width", width);
+  checkSide("height", height);
+
+  Progress progress;
+  try {
+    const std::vector<std::uint8_t> zlib = deflateRows(rgb, width, height, progress);
+    return assemblePng(zlib, width, height, progress);
+  } catch (const std::bad_alloc&) {
+    throw PngMemoryError(width, height, progress);
+  } catch (const std::length_error&) {
+    // A vector asked to grow past max_size(): to the caller, no memory either.
+    throw PngMemoryError(width, height, progress);
+  }
+}
